When the browser knows where a pressed key sits but not which character it types, it reports `KeyboardEvent.key` as "Unidentified". Today `translateKey` drops such a press even when `KeyboardEvent.code` is perfectly good, so the player's key does nothing in the program.

Such a press should give what a US keyboard has at that position, following Shift, with the position's scan code. Keypad digit keys should count as digits, and keys like Enter and the arrows should work too. Function keys, character keys pressed with AltGr, and presses without a known position should still give nothing.

`translateKey` takes the character from `key` and the scan code from `code`. It first looks `key` up in `NAMED_KEYS`, and otherwise expects `singleCodePoint(key)` to find exactly one character. If neither works, it returns nothing. That is right for names such as "Shift" or "Dead", which the comment beside that return mentions, because those presses really give a program no key.

"Unidentified" is a different case. It is the standard `KeyboardEvent.key` value for a press whose meaning the browser cannot determine, and `code` may still name the position. The present code treats it like any other unknown name: it is not in `NAMED_KEYS`, and as a twelve-letter text it is not a single code point. The position has already been looked up by then, but the result is thrown away with the press.

The shared keyboard header already states the rule for this situation. A front end takes the character from the layout in use where the host tells it, and the US characters of the keyboard table where it does not. The web front end follows only the first half of that rule. `keyboard::keyAt` gives a `Key` with `plain`, `shifted`, `scanCode` and `group`, so the second half needs no new data, only a decision for each group.

Two examples show the difference. For key "Unidentified", code "KeyQ" and no modifiers, the present code returns nothing. The new code returns the character 'q' with the scan code of `Place::q`, and with `MODIFIER_SHIFT` it returns 'Q' with the same scan code. For "Unidentified" with code "ArrowUp", the present code again returns nothing, while the new code gives `KEY_EXTENDED` and scan code 72, just as a press named "ArrowUp" does.

I could apply the US fallback to every `key` that yields no character, but that is too broad. Dead keys, lone modifiers and characters outside code page 437 are documented in the header as giving nothing, and a dead key turned into a US character would type something the player did not ask for. I therefore test for the exact text "Unidentified" and leave other names on their present path. An empty `key` also stays as it is, since it is not the value browsers use to say this.

The `group` field decides what each place gives. A `typing` key gives its plain or shifted US character. With AltGr it gives nothing, because the player wants a third-level character and the US table has only two levels. If the table holds 0 for such a key, the result is also nothing, because a 0 in `PcKey` would be read as an extended key. A `fixed` key must not have that check: the named path already passes on whatever `shifted` holds for such a key, including a 0, and the fallback should agree with it.

The keypad's digit keys need an assumption. They mean digits with Num Lock on and cursor keys with it off, but the modifier bits carry no Num Lock state. I take Num Lock as on and return `plain`, which the header defines as the digit of a keypad key, whether or not Shift is held. Caps Lock is missing from the modifiers in the same way, so a letter's case follows Shift alone. Both are limits of what the page reports, and the comments should be plain about the Num Lock choice.

Keys in the `noCharacter` group include the function keys as well as the arrows, and the function keys belong to the browser. I do not want a second list to tell the two apart. `NAMED_KEYS` already holds the places of the keys without a printable character that a program reads, so the fallback accepts a `noCharacter` place only if it appears there. Its comment should mention this second use, so that anyone extending the table knows the effect. An unidentified press at "F5" then still gives nothing.

The choice between `plain` and `shifted` currently sits inside the named-key branch. The fallback needs the same choice, so I move it into a small helper that both use. The named branch keeps its condition on `Group::fixed` and its `KEY_EXTENDED` alternative, so its results do not change. When `code` names no known place, there is nothing to fall back on, and an unidentified press gives nothing, as it does now.

Tests should pin a letter with and without Shift, Enter, an arrow, and a keypad digit with and without Shift, each checking both the character and the scan code. They should also check that "Unidentified" gives nothing with an empty `code`, with "F5", and with "KeyQ" under `MODIFIER_ALT_GRAPH`. A "Dead" press at a known letter position is worth keeping beside these, to show that the fallback has not spread. The signature stays the same, so the call in the front end needs no change.

@@ -2,7 +2,9 @@
 // character from the layout (KeyboardEvent.key) and the scan code from the
 // key's position (KeyboardEvent.code), so that a French or German player
 // types the letters printed on the keys while a program that looks at scan
-// codes finds each key where a US keyboard has it.
+// codes finds each key where a US keyboard has it. Where the browser knows a
+// key's position but not its character (KeyboardEvent.key is "Unidentified"),
+// the character is the one a US keyboard has there.
 #include "DOS/web/keys.h"
 
 #include <cstddef>
@@ -58,7 +60,8 @@
 // KeyboardEvent.key names of the keys a program reads that type no
 // printable character, with the place such a key has where the press tells
 // none. The keypad's keys give the cursor keys' names when Num Lock is off.
-// Function keys stay the browser's.
+// Function keys stay the browser's. The places here also tell which keys
+// without a character a program gets when the browser cannot name the key.
 constexpr CodePlace NAMED_KEYS[] = {
     {"Escape", Place::escape}, {"Backspace", Place::backspace}, {"Tab", Place::tab},
     {"Enter", Place::enter},   {"Home", Place::home},           {"ArrowUp", Place::up},
@@ -72,6 +75,18 @@
     for (const CodePlace& entry : table)
         if (entry.code == name) return entry.place;
     return std::nullopt;
+}
+
+// Whether one of the named keys has its place at `place`.
+bool isNamedPlace(Place place) {
+    for (const CodePlace& entry : NAMED_KEYS)
+        if (entry.place == place) return true;
+    return false;
+}
+
+// The character a US keyboard has on `pc`, with Shift or without.
+uint8_t usCharacter(const keyboard::Key& pc, uint8_t modifiers) {
+    return (modifiers & MODIFIER_SHIFT) != 0 ? pc.shifted : pc.plain;
 }
 
 // The one code point `text` holds in UTF-8; nothing for an empty text,
@@ -105,6 +120,31 @@
     return value;
 }
 
+// The PC key of a press whose position is known but whose character the
+// browser cannot tell: what a US keyboard gives at that place. Nothing for
+// function keys, and for characters a US keyboard does not have.
+std::optional<PcKey> usKeyAt(Place place, uint8_t modifiers) {
+    const keyboard::Key& pc = keyboard::keyAt(place);
+    switch (pc.group) {
+        case keyboard::Group::typing: {
+            // A US keyboard has no third level to take AltGr's character from.
+            if ((modifiers & MODIFIER_ALT_GRAPH) != 0) return std::nullopt;
+            const uint8_t character = usCharacter(pc, modifiers);
+            if (character == 0) return std::nullopt;
+            return PcKey{character, pc.scanCode};
+        }
+        case keyboard::Group::fixed:
+            return PcKey{usCharacter(pc, modifiers), pc.scanCode};
+        case keyboard::Group::keypad:
+            // The modifiers do not tell Num Lock: take it as on.
+            return PcKey{pc.plain, pc.scanCode};
+        case keyboard::Group::noCharacter:
+            if (!isNamedPlace(place)) return std::nullopt;
+            return PcKey{KEY_EXTENDED, pc.scanCode};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcKey> translateKey(std::string_view key, std::string_view code,
@@ -119,11 +159,12 @@
         place ? std::optional<uint8_t>(keyboard::keyAt(*place).scanCode) : std::nullopt;
     if (const std::optional<Place> named = find(NAMED_KEYS, key)) {
         const keyboard::Key& pc = keyboard::keyAt(*named);
-        const bool shift = (modifiers & MODIFIER_SHIFT) != 0;
         // Such a key's character is the same on every layout.
-        const uint8_t character = pc.group == keyboard::Group::fixed ? (shift ? pc.shifted : pc.plain) : KEY_EXTENDED;
+        const uint8_t character = pc.group == keyboard::Group::fixed ? usCharacter(pc, modifiers) : KEY_EXTENDED;
         return PcKey{character, position.value_or(pc.scanCode)};
     }
+    // The browser cannot tell what the key types; its position may still do.
+    if (key == "Unidentified") return place ? usKeyAt(*place, modifiers) : std::nullopt;
     const std::optional<char32_t> codePoint = singleCodePoint(key);
     if (!codePoint) return std::nullopt;  // "Shift", "F5", "Dead", "Clear", ...
     const std::optional<uint8_t> character = keyboard::toCodePage437(*codePoint);
